Destroying an object that owns script handles gets slow as the handle table grows. Each entry that dies looks through the whole table for entries it owns, even when it owns none. Destroying a container with many lent values, emptying one, or ending the bridge therefore costs entries times table size, all under the table's lock, and nested containers recurse one level per owner.

Burying a family of any size or depth should take at most one pass over the table, and an entry that owns nothing should need none. For owners already in the table when something is registered under them, the same handles must read as dead afterwards, and script-made objects must come back in the same order. A destroyed owner need not stay marked as having owned entries.

The cost sits in `bury()`. It turns one entry into a tombstone and then, unless `m_ownedEntries` is zero, walks all of `m_entries` looking for entries whose `m_owner` is the handle it just buried. For each one it finds it calls itself, and that call starts another walk from `m_entries.begin()`. So each entry that dies pays for a full walk, not only the one the caller asked for.

Take a dictionary with 1000 lent values in a table of 5000 entries. The present code makes one walk for the dictionary and one for each value. That is 1001 walks, or about five million entries visited, and the 1000 walks for the values find nothing if the values own nothing. All of it happens while `m_mutex` is held, so another thread that wants to register or release a handle waits for the whole of it.

The gate on `m_ownedEntries` is too coarse to prevent this. It is one number for the whole table, so a single owned entry anywhere makes the destruction of an unrelated scene node walk the table. The count also goes down only in `releaseRef()`. An owned entry that has become a tombstone and is never released keeps the count above zero, so the walks go on although no live owned entry is left.

There is already a more precise mark. `getHandle()` sets `m_hasOwned` on the owner's entry when something is registered under it, and `forgetOwned()` returns early when that mark is missing, but `bury()` never looks at it. Checking it in `bury()` makes the common case free: an entry without owned entries becomes a tombstone with no walk at all.

That check alone would be a very small change, and I considered stopping there. It still leaves one walk per entry that owns something, so a dictionary of 1000 dictionaries that each lent one value needs 1001 walks. It also leaves the recursion, which goes one call deeper for each level of ownership. I want the cost to be one pass whatever the shape of the family, so the search has to be separated from the burying.

The search becomes a file-local template, `takeOwned()`. It walks the table once, keeps iterators to the live entries that have an owner, and sorts them by `m_owner`. It then starts from the given owners, finds each one's entries by binary search, and treats every entry it finds as a possible owner in turn. The result is a flat list of everything below the starting owners. It is a template because the table's map type is private to the class, and deducing it lets the helper live in this file without a new member.

`takeOwned()` clears `m_hasOwned` on each owner as it takes what that owner owns. This has two effects. The search ends even if owners form a ring, because an owner that comes up a second time has no mark left. It also means that `bury()` can be called on each entry of the list without starting another search, so the recursion in `bury()` is one level deep. In the dictionary example there is one walk of at most 5000 entries, a sort of the live owned entries, and 1001 burials.

`bury()` runs the search before it changes anything. If the lists cannot be allocated, the entry is still alive and the table is consistent. The helper reserves both lists before it clears the first mark, and an entry has only one owner and so appears at most once, which means nothing allocates after the marks start to change. If the entry itself turns up in its own list, the check at the top of `bury()` skips it, since it is already dead by then.

The allocation deserves a thought, because objects report their destruction from their destructors, where an exception cannot usefully escape. Only an entry marked as an owner reaches the lists, so a plain node's destruction allocates nothing for the search. I considered a variant without lists that repeats passes until nothing more dies. It would have to treat a live entry under a tombstone as doomed, and that would also kill an entry registered under an owner that was already dead, which today stays alive until `forgetOwned()` is called for that owner.

I also make `m_ownedEntries` count only live entries with an owner. `bury()` lowers it when such an entry dies, and `releaseRef()` lowers it only when the entry is still alive, so no entry is counted down twice. The exact count is useful in two ways. At zero the search returns at once, and above zero it gives the reserve size and lets the walk stop as soon as the last live owned entry has been seen.

`forgetOwned()` asks for the same list with the owner as its starting point and buries what comes back. The owner is not in the list unless it is part of a ring, so its own handle stays alive. The function still clears the owner's mark itself, because the search returns early and leaves the mark set when no live owned entry exists. Its guard for an unknown owner or a missing mark stays as it is.

`takeAllScriptOwned()` would still make one walk for each script-made object that lent something, if it kept calling `bury()` inside its loop. It now gathers the script-made entries first, asks once for everything they own, and then buries both lists. The returned pairs are still built in the table's iteration order and before any pointer is cleared. Owned entries are never script-owned, since an entry with an owner is never marked as the script's, so none of them should have been in the result before either.

One difference comes from trusting `m_hasOwned`. The mark is set only if the owner's entry exists when the owned one is registered. An owner number that has not been given out yet would leave no mark, and the present `bury()` would still find such an entry later. `forgetOwned()` already depends on the mark in the same way, and I expect callers to pass handles they have already been given, but the call sites that pass an owner still have to be checked. A copy of a destroyed owner's entry can now also show `m_hasOwned` as false, which fits the mark's meaning, because its live entries have gone with it.

A test should build an owner, a child and a grandchild next to an unrelated owner with a child of its own, forget the first owner, and expect `kDead` for its three handles and `kFound` for the other two. It should repeat this with `forgetOwned()` and expect the owner to stay alive, then register something new under it and call `forgetOwned()` again, which shows that the mark comes back. Releasing a buried owned entry and then forgetting another owner with a live child pins the count, because counting the tombstone down twice would make the search stop early and miss that child. A chain some thousands of owners deep covers the recursion.

@@ -3,12 +3,14 @@
  * to registered native functions. The table holds entries by handle and handles by address under
  * m_mutex, and mirrors the lower handles into blocks of atomics that lookups read without the
  * lock. A destroyed object's entry stays as a tombstone, so its handle reads as dead until the
- * entry is released. CallNative() finds a native by its interned names, records the call in m_call
+ * entry is released. What the object owned dies with it, found in one pass over the table however
+ * deep the ownership goes. CallNative() finds a native by its interned names, records the call in m_call
  * and runs it; a failing native throws an IException whose text comes from that record.
  */
 #include "Interp/Native/NativeInterface.h"
 #include "Interp/Native/SystemNatives.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +26,55 @@
 #include "Utils/Text/UniqueString.h"
 #include "Utils/Values/IException.h"
 #include "Utils/Values/IVariant.h"
+
+namespace {
+
+// Lists the live entries that `owners` own, and what those own in turn, with one pass over the table.
+// The owners themselves are not listed, unless one of them is owned by another in a ring. `liveOwned`
+// is the number of live entries that name an owner; the pass ends once it has seen them all. Each
+// owner loses its m_hasOwned mark when its entries are taken, so no owner is followed twice and the
+// caller can bury the listed entries one by one without another search. A template, because the
+// table's map type is private to it. The caller holds the table's lock.
+template <class Entries>
+std::vector<typename Entries::iterator> takeOwned(Entries& entries,
+                                                  const std::vector<typename Entries::iterator>& owners,
+                                                  size_t liveOwned) {
+    using Iterator = typename Entries::iterator;
+    std::vector<Iterator> found;
+    const auto ownsSome = [](Iterator owner) { return owner->second.m_hasOwned; };
+    if (liveOwned == 0 || std::none_of(owners.begin(), owners.end(), ownsSome))
+        return found;
+
+    std::vector<Iterator> owned;
+    owned.reserve(liveOwned);
+    for (Iterator it = entries.begin(); it != entries.end() && owned.size() < liveOwned; ++it)
+        if (it->second.m_alive && it->second.m_owner != 0)
+            owned.push_back(it);
+    // Sorted by owner, the entries of one owner lie next to each other.
+    std::sort(owned.begin(), owned.end(),
+              [](Iterator a, Iterator b) { return a->second.m_owner < b->second.m_owner; });
+
+    // An entry has one owner and is listed at most once, so nothing allocates after this line and the
+    // marks below are never left half cleared.
+    found.reserve(owned.size());
+    const auto takeFrom = [&](Iterator owner) {
+        if (!owner->second.m_hasOwned)
+            return;
+        owner->second.m_hasOwned = false;
+        auto it = std::lower_bound(owned.begin(), owned.end(), owner->first,
+                                   [](Iterator entry, int32_t handle) { return entry->second.m_owner < handle; });
+        for (; it != owned.end() && (*it)->second.m_owner == owner->first; ++it)
+            found.push_back(*it);
+    };
+    for (Iterator owner : owners)
+        takeFrom(owner);
+    // The list grows while it is read: what was found may own entries too.
+    for (size_t next = 0; next < found.size(); ++next)
+        takeFrom(found[next]);
+    return found;
+}
+
+} // namespace
 
 // Both arrays are value-initialised, so every range starts with no block and a count of zero;
 // publish() relies on the null to know that a block is still needed.
@@ -175,8 +226,9 @@
     made.m_pointer = pointer;
     made.m_kind = kind;
     made.m_owner = owner;
-    // Both marks exist to spare full scans of the table: bury() looks for owned entries only while
-    // m_ownedEntries is not zero, and forgetOwned() only when the owner has m_hasOwned set.
+    // Both marks exist to spare full scans of the table: bury() and forgetOwned() look for owned
+    // entries only when the owner has m_hasOwned set, and takeOwned() walks the table only while
+    // m_ownedEntries, the number of live entries with an owner, is not zero.
     if (owner != 0) {
         ++m_ownedEntries;
         auto ownerEntry = m_entries.find(owner);
@@ -294,7 +346,8 @@
         if (named != m_handleOf.end())
             m_spareHandleOf = m_handleOf.extract(named);
     }
-    if (found->second.m_owner != 0)
+    // Only live entries are counted: bury() already took a tombstone out of the count.
+    if (found->second.m_alive && found->second.m_owner != 0)
         --m_ownedEntries;
     publish(handle, nullptr);
     // The extracted node is kept for the next getHandle(); a spare already waiting there is freed
@@ -331,23 +384,27 @@
 }
 
 // Turns an entry into a tombstone, and with it the entries it owns, and theirs in turn. The caller
-// holds m_mutex. The recursion ends even if owners form a ring, because m_alive is cleared before
-// the scan and a dead entry returns at once. Nothing is erased from m_entries, so the iterators of
-// the outer loops stay valid.
+// holds m_mutex. takeOwned() lists the whole family at once and clears the owners' marks, so the
+// calls for the listed entries search no further and the recursion is one level deep. If owners form
+// a ring, this entry is in its own list, but it is dead by then and returns at once. Nothing is
+// erased from m_entries, so the iterators in the list and in the callers stay valid.
 void NativeInterface::NativeResource::bury(Entries::iterator it) {
     if (!it->second.m_alive)
         return;
+    // Searched before anything changes: if the list cannot be made, the table is as it was. An entry
+    // that owns nothing, the usual case, needs neither the list nor a pass over the table.
+    std::vector<Entries::iterator> owned;
+    if (it->second.m_hasOwned)
+        owned = takeOwned(m_entries, {it}, m_ownedEntries);
     // The address is the key here, so this must come before m_pointer is cleared.
     m_handleOf.erase(it->second.m_pointer);
     it->second.m_alive = false;
     it->second.m_pointer = nullptr;
+    if (it->second.m_owner != 0)
+        --m_ownedEntries;
     publish(it->first, &it->second);
-    if (m_ownedEntries == 0)
-        return;
-    const int32_t owner = it->first;
-    for (auto owned = m_entries.begin(); owned != m_entries.end(); ++owned)
-        if (owned->second.m_owner == owner)
-            bury(owned);
+    for (Entries::iterator each : owned)
+        bury(each);
 }
 
 // Buries the entry of an object that is going away, found by its address. An address without a
@@ -365,17 +422,19 @@
     bury(entry);
 }
 
-// Buries what the owner lent out while the owner's own handle stays alive. The flag is cleared
-// first; getHandle() sets it again when something new is registered under this owner.
+// Buries what the owner lent out, and what that owns in turn, while the owner's own handle stays
+// alive. The flag is cleared before the burials; getHandle() sets it again when something new is
+// registered under this owner.
 void NativeInterface::NativeResource::forgetOwned(int32_t owner) {
     std::lock_guard<TableLock> hold(m_mutex);
     auto ownerEntry = m_entries.find(owner);
     if (ownerEntry == m_entries.end() || !ownerEntry->second.m_hasOwned)
         return;
+    const std::vector<Entries::iterator> owned = takeOwned(m_entries, {ownerEntry}, m_ownedEntries);
+    // takeOwned() leaves the flag alone when no live entry has an owner.
     ownerEntry->second.m_hasOwned = false;
-    for (auto owned = m_entries.begin(); owned != m_entries.end(); ++owned)
-        if (owned->second.m_owner == owner)
-            bury(owned);
+    for (Entries::iterator each : owned)
+        bury(each);
 }
 
 // Only looks: unlike getHandle(), it makes no entry for an unknown address but returns 0.
@@ -427,17 +486,24 @@
     return pointer;
 }
 
-// Collects each object before burying its entry, since burying clears the pointer. Burying may
-// also kill owned entries further on, but those are never script-owned, so none is lost from the
-// list.
+// Collects the objects before burying any entry, since burying clears the pointer. What they own is
+// looked up once for all of them, so the bridge's end takes two passes over the table and not one
+// for each object. Owned entries are never script-owned, so none of them belongs in the result.
 std::vector<std::pair<void*, ScriptHandles::Kind>> NativeInterface::NativeResource::takeAllScriptOwned() {
     std::vector<std::pair<void*, Kind>> taken;
     std::lock_guard<TableLock> hold(m_mutex);
+    std::vector<Entries::iterator> made;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (it->second.m_alive && it->second.m_scriptOwned) {
             taken.emplace_back(const_cast<void*>(it->second.m_pointer), it->second.m_kind);
-            bury(it);
+            made.push_back(it);
         }
+    // This clears the marks of the made entries, so that bury() below does not search for each.
+    const std::vector<Entries::iterator> owned = takeOwned(m_entries, made, m_ownedEntries);
+    for (Entries::iterator each : made)
+        bury(each);
+    for (Entries::iterator each : owned)
+        bury(each);
     return taken;
 }
 
